The message tests run every MessageRun in one order, where position p always shows question p. A function that confuses the run position with the question index therefore passes them, although real runs shuffle the questions or present only some of them. A test should be able to choose the order a MessageRun uses, with the present order as the default. Questionnaire messages, section introductions and true/false captions should each be checked in a shuffled run, and messages also in a run of a single question. The existing cases must keep their expectations.

MessageRun fills `run.QuestionOrder` with `{0, 1, 2, 3, 4, 5}` and sets `RunQuestionCount` to 5. Position 1 shows question 1, position 2 shows question 2, and so on to position 5. The run state exists to keep these two numbers apart, because `QuestionOrder` maps a run position to a question index and per-question data is looked up by the index. With an identity order, the two numbers are equal at every position in the run.

This makes the tests blind to one particular mistake. If `ShowQuestionnaireMessage` passed its position straight to the text blocks without going through `QuestionOrder`, it would ask for the same question as a correct implementation. The same holds for the section lookup in `ShowSectionIntro` and for the caption lookup in `DrawTrueFalseButtons`. I have no reason to think that any of them is wrong today, but the fixture could not tell us if one became wrong.

The comment above the struct shows the same confusion. It says that positions 1 and 2 share section 1 and that position 5 names section 7, but sections belong to question records. The sentence is true only because of the identity order. Once the order can vary, I have to word it in terms of questions and say separately how positions relate to them.

The smallest useful step is to let the constructor take the order, with the present list as its default argument. Each `MessageRun r;` then compiles and behaves as before, so the existing cases keep their expectations. `RunQuestionCount` has to follow the list, so I compute it as the list's size less one, since entry 0 is not a position. For the default list of six entries this gives 5, the value that is written there now.

A test could instead assign `r.run.QuestionOrder` after construction. That works for a permutation of all five questions, but a shorter run would also need its count changed by hand, and a forgotten count would leave a run that contradicts itself. Passing the order to the constructor keeps the two values together. I leave `QuestionStates` at six entries, because it is sized by question index and the fixture still holds five questions plus the empty element 0.

The shuffled order needs some care, because a swap of two questions would leave the others at their own positions. I use `{0, 3, 1, 4, 5, 2}`, where no question stands at the position equal to its index. It is also not its own inverse: position 5 shows question 2, while question 5 stands at position 4. A lookup that ran the mapping backwards would therefore land on the wrong question at position 5 as well. Three tests need this order, so it gets one small helper with the mapping spelled out in its comment.

For the messages, block 1 of question 2 is the text "Prima di rispondere". In the default order, asking for position 2 and number 1 shows it whether the function uses the position or the index. In the shuffled order, the same call must show nothing, because position 2 holds question 1, which has no blocks. Position 5 with number 1 must show the text. A function that ignored the order would fail both rows. I also ask for block 5 at position 5, which holds only blanks and must open no window, so the visible-text rule is checked after the mapping too.

A position of -1 selects the questionnaire's own messages, which have nothing to do with the order. One row asks for message 3 in the shuffled run and expects "Benvenuti", so that a change to the position handling cannot disturb that path unnoticed.

A run that presents only part of the questionnaire is a different case. With the order `{0, 2}` the run has one position, and position 1 must show the block of question 2. Position 2 is then outside the run, although question 2 exists and has a visible block 1. The checked lookups of the run state answer 0 for such a position, so no window may open. The default order cannot express this, because there every question index from 1 to 5 is also a valid position.

For the section introductions, the final list of windows is not enough. If `ShowSectionIntro` took the position for the index and the test walked through all five positions, the introduction of section 1 would still open once and the flags would end the same. Only the moment would differ. I therefore record the number of windows after each position. Position 1 shows question 3, whose introduction is only markup, so the count stays 0. Position 2 shows question 1 and opens the window. The counts must read 0, 1, 1, 1, 1, while the mistaken lookup would give 1 at the first position.

That walk also checks that the introduction stays closed at position 5. Question 2 belongs to section 1 as well, and questions 4 and 5 come in between, one without a section and one naming section 7. The flags must end as false, true, false, which shows that neither of those two marked anything on the way. I compare the window text too, because the count alone would not say which introduction opened.

For the captions I draw row 1 at position 5 and expect the true and false captions of question 2. Question 5 is not a true/false question and carries no labels, so using the position as an index would give empty captions. Position 2 would be a poor choice, because questions 1 and 2 are built from the same record and either would satisfy the check. Row 1 and position 5 also differ, so the recorded calls would expose a mix-up of those two arguments. The origin calculation takes no run, so it needs no case here.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages and section introductions open a window during a run, and how the
- * true/false captions are drawn and centred. A MessageRun sets up five positions with different
- * section situations and message texts, some of them without visible text. The message functions
+ * true/false captions are drawn and centred. A MessageRun sets up five questions with different
+ * section situations and message texts, some of them without visible text, and a run that shows
+ * them in the order a test asks for, by default one after the other. The message functions
  * reach the fake dialogs through the services, and the tests compare the recorded window texts.
  * The caption tests pass a fake window directly or call the origin calculation alone.
  */
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Positions 1 and 2 share section 1, position 3 has a section whose introduction is only markup,
-// position 4 has none, and position 5 names section 7, outside the bounds 1 to 2. The services
+// A run order in which no question stands at the position of its own index: positions 1 to 5 show
+// questions 3, 1, 4, 5 and 2. Entry 0 goes unused.
+QList<int> shuffledOrder()
+{
+    return {0, 3, 1, 4, 5, 2};
+}
+
+// Questions 1 and 2 share section 1, question 3 has a section whose introduction is only markup,
+// question 4 has none, and question 5 names section 7, outside the bounds 1 to 2. The order gives
+// the question index shown at each position; by default position p shows question p. The services
 // point into the object, so it must not be copied.
 struct MessageRun
 {
@@ -24,7 +33,7 @@
     FakeTextBlocks texts;
     EngineServices services;
 
-    MessageRun()
+    explicit MessageRun(const QList<int> &order = {0, 1, 2, 3, 4, 5})
     {
         QuestionRecord inSection = makeQuestion(QuestionType::TrueFalse, 2);
         inSection.SectionIndex = 1;
@@ -45,8 +54,9 @@
         questionnaire.QuestionnaireTexts.Messages[3] = QStringLiteral("Benvenuti");
         questionnaire.QuestionnaireTexts.Messages[5] = QStringLiteral("{\\rtf1}");
         run.QuestionStates.resize(6);
-        run.QuestionOrder = {0, 1, 2, 3, 4, 5};
-        run.RunQuestionCount = 5;
+        run.QuestionOrder = order;
+        // Entry 0 of the order is no position.
+        run.RunQuestionCount = int(order.size()) - 1;
         // Indexed by section number, so two sections need three entries and entry 0 goes unused.
         run.SectionIntroShown = QList<bool>(3, false);
         // The first index is the question, the second the message number.
@@ -90,6 +100,36 @@
         QCOMPARE(r.dialogs.messageWindows, shown);
     }
 
+    void messagesFollowTheQuestionOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("shown");
+        // Only question 2 has message blocks. The shuffled run shows it at position 5, the short
+        // run at position 1, its only one.
+        const QList<int> shortOrder {0, 2};
+        const QStringList block {QStringLiteral("Prima di rispondere")};
+        QTest::newRow("shuffled, block 1") << shuffledOrder() << 5 << 1 << block;
+        QTest::newRow("shuffled, block of blanks") << shuffledOrder() << 5 << 5 << QStringList {};
+        QTest::newRow("shuffled, index is no position")
+            << shuffledOrder() << 2 << 1 << QStringList {};
+        QTest::newRow("shuffled, opening message")
+            << shuffledOrder() << -1 << 3 << QStringList {QStringLiteral("Benvenuti")};
+        QTest::newRow("short, block 1") << shortOrder << 1 << 1 << block;
+        QTest::newRow("short, index outside the run") << shortOrder << 2 << 1 << QStringList {};
+    }
+    void messagesFollowTheQuestionOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(QStringList, shown);
+        MessageRun r(order);
+        ShowQuestionnaireMessage(r.questionnaire, r.run, r.services, position, number);
+        QCOMPARE(r.dialogs.messageWindows, shown);
+    }
+
     void sectionIntroOncePerRun()
     {
         MessageRun r;
@@ -97,6 +137,21 @@
         // does nothing. The text reaches the window with its markup.
         ShowSectionIntro(r.questionnaire, r.run, r.services, 1);
         ShowSectionIntro(r.questionnaire, r.run, r.services, 2); // same section
+        QCOMPARE(r.dialogs.messageWindows, QStringList {QStringLiteral("{\\rtf1 Sezione uno}")});
+        QCOMPARE(r.run.SectionIntroShown, (QList<bool> {false, true, false}));
+    }
+
+    void sectionIntroFollowsTheQuestionOrder()
+    {
+        MessageRun r(shuffledOrder());
+        // Question 1 opens section 1 at position 2; question 2 of the same section comes last.
+        // The count after each position tells when the window opened.
+        QList<int> windowCounts;
+        for (int position = 1; position <= r.run.RunQuestionCount; ++position) {
+            ShowSectionIntro(r.questionnaire, r.run, r.services, position);
+            windowCounts << int(r.dialogs.messageWindows.size());
+        }
+        QCOMPARE(windowCounts, (QList<int> {0, 1, 1, 1, 1}));
         QCOMPARE(r.dialogs.messageWindows, QStringList {QStringLiteral("{\\rtf1 Sezione uno}")});
         QCOMPARE(r.run.SectionIntroShown, (QList<bool> {false, true, false}));
     }
@@ -135,6 +190,16 @@
         QCOMPARE(window.calls, calls);
     }
 
+    void trueFalseCaptionsFollowTheQuestionOrder()
+    {
+        MessageRun r(shuffledOrder());
+        FakeQuestionWindow window;
+        // Position 5 shows question 2; question 5 is not true/false and has no labels.
+        DrawTrueFalseButtons(r.questionnaire, r.run, window, 1, 2, 5);
+        QCOMPARE(window.calls, (QStringList {QStringLiteral("caption 1 0 V Vero?"),
+                                             QStringLiteral("caption 1 1 F Falso?")}));
+    }
+
     void captionOrigin_data()
     {
         QTest::addColumn<double>("textWidth");
